The tests for a plugin's ports and published values let too many mistakes through. The document publishes a single value, so the order of published values goes unchecked. The exact-name test finds one of two inputs and one of two outputs, and it reads list elements without first checking the list sizes. No test declares ports whose names begin alike. Please make these tests check order, declared and default output fields, and lookup of each port in the document, including near misses on outputs and a document without outputs. Correct the fixture comment about sorting as well.

The plugin_info header promises that inputs, outputs and published values come in byte order of their names, and that find_input and find_output return the port of exactly that name or nullptr. The tests are meant to hold it to that, but several of them can pass while the promise is broken. The program itself gives me no reason to suspect a fault. What needs fixing is the tests, because a later mistake in these lists or lookups could slip past them.

The clearest case is the published list. a_document publishes one value, "extra-dest-urls", and the test asserts a size of 1 and reads published[0]. A list of one element is sorted in any order, so the check says nothing about order. It also cannot notice a value attached to the wrong name. I want a second published value, "dest-url", given after "extra-dest-urls" but sorting before it. Its value is a deferred variable of kind string naming "source-url", while the existing one is of kind list and names "extra-source-urls". The two values therefore differ in both kind and name, and a swap shows up.

With the present fixture, get_published gives one element, and published[0].name is "extra-dest-urls". With the new fixture it gives two: published[0].name is "dest-url" with the string variable, and published[1].name is "extra-dest-urls" with the list variable. I keep the comparison by value against a freshly created deferred variable, since that is how the existing check works. A literal string would also make a distinguishable second value, but a deferred variable stays closest to what the fixture already publishes.

The fixture comment also misleads. It says that inputs are given in reverse byte order so the sorting can be seen. A properties tree keeps its members sorted by key, so the order of the constructor arguments is already lost before plugin_info reads the document. The tests still pin the order a caller gets, which is worth having, but they do not prove that plugin_info sorts anything itself. I reword the comment to say so, and to describe both published values.

The outputs test checks both names but only the kind of "size". If the kind of "dest-url" were read wrongly, this test would not tell. I add the check for property_kind::string. The outputs in the fixture declare nothing but a kind, so required and publishable should stay false and the description should stay empty, as the defaults in plugin_port have it. I check those in a loop with the output's name in the failure message. I do not give an output a description in the fixture, because the defaults are enough for this purpose.

The exact-name test has the widest gap. It looks up "source-url", the second input, and "dest-url", the first output. A find_input that only ever compared the last element, or a find_output that only compared the first, would satisfy these two checks, and the misses would not expose it either. Looking up "extra-source-urls" and "size" as well closes that. For outputs the only miss tried is "source-url", whereas inputs get an empty name, a prefix, a longer name and an index. I give outputs the same treatment, and add "extra-dest-urls", which is published here but is not a declared output.

The same test takes the addresses of get_inputs()[1] and get_outputs()[0] without checking any size. These are spans, so indexing past the end is undefined behaviour and not a clean test failure. Two ASSERT_EQ checks for a size of 2 stop the test before that can happen.

Names that begin alike deserve their own test, because the present misses only cover "source" and "source-url2" when they are not declared. I declare "source", "source-url" and "source2" for both inputs and outputs. By bytes '-' is 0x2D and '2' is 0x32, so the expected order is "source", "source-url", "source2". An ordering that ignores punctuation would put "source2" before "source-url", so these names also separate byte order from a language-aware one. Each name must find the element at its own index, in the inputs and in the outputs.

That test replaces the fixture's inputs, so "extra-source-urls" is no longer declared while a published value still names it. The reference is probably meant for an input of a later task, in which case nothing would object. I erase "published" there anyway, so that the test depends on ports alone. Changing the shared fixture's port names instead would disturb the other tests that rely on them, and a_document returns a fresh document on each call, so a local change is safe.

Finally, the test without ports erases "outputs" but only asks find_input for a null result, although its comment speaks of null lookups in general. One find_output("dest-url") check makes that comment fully true. It looks up a name that the full document does declare, so a nullptr there really comes from the missing section.

@@ -32,10 +32,11 @@
     return make_refcount<property_string>(value);
 }
 
-// The info tree holds a member whose key itself contains a dot ("a.b"). Inputs are given in
-// reverse byte order so the sorting can be seen. Only "source-url" sets required and a
-// description, and only "extra-source-urls" sets publishable. The published value is a deferred
-// variable naming an input.
+// The info tree holds a member whose key itself contains a dot ("a.b"). Inputs, outputs and
+// published values are given in reverse byte order, though a properties tree keeps its members
+// sorted by key whatever order they come in. Only "source-url" sets required and a description,
+// and only "extra-source-urls" sets publishable. The published values are deferred variables
+// that differ in kind and in the name they refer to.
 ptr_refcount<properties> a_document() {
     auto const document = make_refcount<properties>();
     document->set_property("plugin-id", text("task/regular/copy/1.0"));
@@ -50,9 +51,10 @@
     document->set_property("outputs",
                            make_refcount<properties>("size", make_refcount<properties>("kind", text("int")), "dest-url",
                                                      make_refcount<properties>("kind", text("string"))));
+    auto const extra_value = property_special::create_deferred_variable(property_kind::list, "extra-source-urls");
+    auto const dest_value = property_special::create_deferred_variable(property_kind::string, "source-url");
     document->set_property("published",
-                           make_refcount<properties>("extra-dest-urls", property_special::create_deferred_variable(
-                                                                            property_kind::list, "extra-source-urls")));
+                           make_refcount<properties>("extra-dest-urls", extra_value, "dest-url", dest_value));
     document->set_property("default-configuration",
                            make_refcount<properties>("retries", make_refcount<property_int>(3)));
     return document;
@@ -157,32 +159,72 @@
     EXPECT_EQ(inputs[1].description, "The source.");
 }
 
-// Outputs sort the same way: "dest-url" comes before "size". The published value is compared by
-// value with a new deferred variable of the same kind and name.
+// Outputs sort the same way: "dest-url" comes before "size". They declare nothing but a kind, so
+// their other fields keep the defaults. Published values come in byte order too, and each is
+// compared by value with a new deferred variable of the same kind and name.
 TEST(plugin_info, lists_outputs_and_published_values) {
     auto const plugin = a_plugin();
     auto const outputs = plugin->get_outputs();
     ASSERT_EQ(outputs.size(), 2U);
     EXPECT_EQ(outputs[0].name, "dest-url");
+    EXPECT_EQ(outputs[0].kind, property_kind::string);
     EXPECT_EQ(outputs[1].name, "size");
     EXPECT_EQ(outputs[1].kind, property_kind::integer);
+    for (auto const& output : outputs) {
+        EXPECT_FALSE(output.required) << output.name;
+        EXPECT_FALSE(output.publishable) << output.name;
+        EXPECT_EQ(output.description, "") << output.name;
+    }
     auto const published = plugin->get_published();
-    ASSERT_EQ(published.size(), 1U);
-    EXPECT_EQ(published[0].name, "extra-dest-urls");
-    EXPECT_EQ(*published[0].value,
+    ASSERT_EQ(published.size(), 2U);
+    EXPECT_EQ(published[0].name, "dest-url");
+    EXPECT_EQ(*published[0].value, *property_special::create_deferred_variable(property_kind::string, "source-url"));
+    EXPECT_EQ(published[1].name, "extra-dest-urls");
+    EXPECT_EQ(*published[1].value,
               *property_special::create_deferred_variable(property_kind::list, "extra-source-urls"));
 }
 
 TEST(plugin_info, finds_ports_by_their_exact_names) {
     auto const plugin = a_plugin();
+    ASSERT_EQ(plugin->get_inputs().size(), 2U);
+    ASSERT_EQ(plugin->get_outputs().size(), 2U);
     // The expected address is an element of the list get_inputs returns. So find_input points into
     // the plugin's stored list, and that list must not be rebuilt on each call.
+    EXPECT_EQ(plugin->find_input("extra-source-urls"), &plugin->get_inputs()[0]);
     EXPECT_EQ(plugin->find_input("source-url"), &plugin->get_inputs()[1]);
     EXPECT_EQ(plugin->find_output("dest-url"), &plugin->get_outputs()[0]);
+    EXPECT_EQ(plugin->find_output("size"), &plugin->get_outputs()[1]);
     // No prefix, suffix, index or output name matches an input, and "" matches nothing.
     for (auto const* name : {"", "dest-url", "source", "source-url2", "source-url[0]"})
         EXPECT_EQ(plugin->find_input(name), nullptr) << name;
-    EXPECT_EQ(plugin->find_output("source-url"), nullptr);
+    // The same holds for outputs, and a name that is only published is no output either.
+    for (auto const* name : {"", "source-url", "dest", "dest-url2", "dest-url[0]", "extra-dest-urls"})
+        EXPECT_EQ(plugin->find_output(name), nullptr) << name;
+}
+
+// "source" begins both other names, and '-' comes before '2' by bytes, so "source-url" stands
+// between "source" and "source2". Each name finds its own port and not a neighbour.
+TEST(plugin_info, tells_apart_ports_whose_names_begin_alike) {
+    auto const document = a_document();
+    auto const port = make_refcount<properties>("kind", text("string"));
+    auto const ports = make_refcount<properties>("source2", port, "source-url", port, "source", port);
+    document->set_property("inputs", ports);
+    document->set_property("outputs", ports);
+    // The published values refer to inputs that are replaced here; this test is about ports alone.
+    document->erase("published");
+    auto const plugin = make_refcount<plugin_info>(document);
+    auto const inputs = plugin->get_inputs();
+    auto const outputs = plugin->get_outputs();
+    ASSERT_EQ(inputs.size(), 3U);
+    ASSERT_EQ(outputs.size(), 3U);
+    std::size_t index = 0;
+    for (auto const* name : {"source", "source-url", "source2"}) {
+        EXPECT_EQ(inputs[index].name, name);
+        EXPECT_EQ(outputs[index].name, name);
+        EXPECT_EQ(plugin->find_input(name), &inputs[index]) << name;
+        EXPECT_EQ(plugin->find_output(name), &outputs[index]) << name;
+        ++index;
+    }
 }
 
 // Without these sections the plugin still builds, and gives empty lists and null lookups.
@@ -195,6 +237,7 @@
     EXPECT_TRUE(plugin->get_outputs().empty());
     EXPECT_TRUE(plugin->get_published().empty());
     EXPECT_EQ(plugin->find_input("source-url"), nullptr);
+    EXPECT_EQ(plugin->find_output("dest-url"), nullptr);
 }
 
 // A null document raises es::arg straight away, with this exact message.
